Lock, Delete and Get Latest in the More Action menu can be greyed out with no explanation. A user cannot tell a colleague's lock from a role that forbids the action, or from there being no newer version to fetch. Each of these entries should say on hover why it is unavailable, and a reason that outlasts the lock should win over the lock.

Choosing Lock, Unlock, History, Where Used or Get Latest for a file with no platform entry also does nothing the user can see. The command line should say so, naming the file when possible. Which entries are enabled must not change.

The menu decides in `setLockState` whether Lock and Delete are enabled, and in `setNewerOnPlatform` whether Get Latest is. In each case the decision ends as a single bool passed to `setEnabled`. The condition for Lock combines two different facts, namely whether the state is `LockedByOther` and whether `recordMayChange` allows the change. Once they are joined by `&&`, the cause is lost, and the user sees only a grey entry.

The causes call for different behaviour from the user. A colleague's lock is temporary, so waiting or asking that colleague helps. A role that forbids the change stays in force until someone changes it. For Delete there is a third case, because according to the comment on `recordMayDelete` an editor may delete only files they own. Such a user can lock a file and still find Delete grey, which looks like a fault when nothing explains it.

The second gap is in the actions themselves. When `lockRequest` returns null, `LockUnlockAction` writes a `qCDebug` line and returns. `showForFile` and `getLatest` do the same when `platformName` is empty. A debug category is meant for developers, so the user picks an enabled entry and nothing happens. Both gaps have the same root: the menu knows why it cannot act and does not pass that on to the user.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. A small scoped enum, `Obstacle`, names what stands in the way, and `lockObstacle` and `deleteObstacle` choose one. `setObstacle` then sets the enablement and the tool tip together. I considered returning the text directly and treating an empty string as permission, but then a translated string would control whether an action is available. With the enum, the wording stays apart from the rule.

The order of the checks matters when two obstacles apply at once. The role comes first and the lock second, because the role still applies after the lock is released. A reader who is told only that someone else has locked the file would wait for nothing. The order has no effect on enablement, since an entry is enabled only when neither obstacle exists, which is what the present `&&` expresses.

Take a record for which both `recordMayChange` and `recordMayDelete` return false, with `setLockState(LockedByOther)`. Today Lock and Delete are both disabled, and neither has an explanation. With the new lines both are still disabled, and both tool tips read "You may only read the files in this file's space." If the same record gets `NotLocked`, the result is the same two disabled entries with the same text, which shows the user that the lock was never the deciding factor.

Now take an editor who does not own the file, with `NotLocked`. `recordMayChange` is true and `recordMayDelete` is false. Lock is enabled today and stays enabled. Delete is disabled today and stays disabled, but it now says that only the owner of the file or a manager of its space may delete it. `deleteObstacle` separates this case from the reader's by asking `recordMayChange` once the delete permission has been refused. Without a record, only the lock state counts, as it does now.

For a lock held by someone else, I keep the text general and do not name the holder. The menu holds a copy of the record, while the lock state is pushed in later through `setLockState`, so a holder read from that copy could be out of date. `FileItemView` has `setLockOwner` for the lock's own tool tip, and that is the better place for a name.

The Get Latest text needs care, because false does not always mean that the local copy is current. The image view dialog passes `status == FileStatusOutOfDate`, so a status that is still syncing or unknown gives false as well. "No newer version is known on the platform." is true in all those cases, whereas a claim that the copy is up to date would not be. The constructor now goes through `setNewerOnPlatform(false)` instead of disabling the action directly, so the text is there from the start.

`QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, so the constructor does that. Qt then displays only tool tips that were set explicitly, which means that available entries and the History and Where Used entries do not gain a bubble repeating their own label. When an obstacle goes away, `setObstacle` sets an empty tool tip, so an old reason does not linger after a lock is released.

For a missing platform entry I use the command line, where `LockUnlockAction` already reports its results through `HostAccess::writeToCommandLine`. A message box would be heavy for an action that changed nothing. The wording is "No platform file is known for %1.", because an empty name comes from a failed local look-up and does not prove that the platform lacks the file. For example, choosing History for `C:/work/deck.dwg` without a database entry writes only a debug line today. The new lines keep that debug line and also print "No platform file is known for deck.dwg."

The missing callback is a separate case. `showForFile` and `getLatest` share one branch for an empty name and an unset callback, and telling the user that the file is unknown would be wrong in the second. The message therefore goes out only when the callback is set, which within that branch means that the name was empty. An unset callback still just logs. A missing platform or a running job in `LockUnlockAction` also returns quietly, as before.

The name in these messages should match the one that the lock results and the history title use, so that expression moves into `shownName`, which takes the record's title or else the file name from the path. `LockUnlockAction` needs the name before its first return now, so it is computed at the top. If neither source gives a name, the message uses a sentence without one instead of leaving a hole before the full stop.

A test should build menus with a reader's record, with an editor's record owned by someone else, and with no record, and then check the enablement and `toolTip()` in each lock state. It should include the reader under `LockedByOther`, because that pins the order of the reasons. It should also go back to `NotLocked` and check that the reason is gone. There the assertion has to allow for `QAction::toolTip()` returning the action's text when no tool tip is set, so expecting an empty string would fail.

@@ -5,7 +5,8 @@
  * and lockRequest hide that choice from the actions. The row pushes in the lock state and the
  * newer-version flag through setLockState and setNewerOnPlatform. A finished lock job updates the
  * menu itself and reports the new state through EmitLockStatus. RowMenuOffer lets a view open the
- * same menu from a right-click or the menu key.
+ * same menu from a right-click or the menu key. An entry greyed out says why in its tool tip, and
+ * an action that finds no platform entry for the file says so on the command line.
  */
 #include "listviewactionmenu.h"
 
@@ -74,6 +75,71 @@
     QAbstractItemView *m_view;
 };
 
+// What keeps an entry of the menu from being offered.
+enum class Obstacle {
+    None,
+    HeldByOther, // someone else holds the lock
+    ReaderOnly, // the user's role in the file's space allows no change
+    NotOwner, // the user may change the file, but not delete it
+    NothingNewer, // no newer version to get, as far as the row knows
+};
+
+// The obstacle in words for the entry's tool tip; "" for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::HeldByOther:
+        return ListViewActionMenu::tr("Someone else has locked this file.");
+    case Obstacle::ReaderOnly:
+        return ListViewActionMenu::tr("You may only read the files in this file's space.");
+    case Obstacle::NotOwner:
+        return ListViewActionMenu::tr(
+            "Only the owner of this file or a manager of its space may delete it.");
+    case Obstacle::NothingNewer:
+        return ListViewActionMenu::tr("No newer version is known on the platform.");
+    }
+    return QString();
+}
+
+// The role is looked at before the lock, here and in deleteObstacle: it still stands in the way
+// when the lock is gone. With no record, only the lock state counts.
+Obstacle lockObstacle(int lockState, const FzFileInfo *record)
+{
+    if (record && !recordMayChange(*record))
+        return Obstacle::ReaderOnly;
+    return lockState == LockedByOther ? Obstacle::HeldByOther : Obstacle::None;
+}
+
+Obstacle deleteObstacle(int lockState, const FzFileInfo *record, const QString &user)
+{
+    if (record && !recordMayDelete(*record, user))
+        return recordMayChange(*record) ? Obstacle::NotOwner : Obstacle::ReaderOnly;
+    return lockState == LockedByOther ? Obstacle::HeldByOther : Obstacle::None;
+}
+
+// Enables the action when nothing stands in its way, and else greys it out with the reason.
+void setObstacle(QAction *action, Obstacle obstacle)
+{
+    action->setEnabled(obstacle == Obstacle::None);
+    action->setToolTip(obstacleText(obstacle));
+}
+
+// What the user knows the file by: the record's title, or else the file name.
+QString shownName(const FzFileInfo *record, const QString &path)
+{
+    return record ? recordTitle(*record) : pathFileName(path);
+}
+
+// Answers the choice of an entry that has no platform file to work on.
+void tellNoPlatformFile(const QString &name)
+{
+    HostAccess::writeToCommandLine(
+        name.isEmpty() ? ListViewActionMenu::tr("No platform file is known for this file.")
+                       : ListViewActionMenu::tr("No platform file is known for %1.").arg(name));
+}
+
 } // namespace
 
 // The job runner is parented to the button when one is given, and to the menu otherwise.
@@ -109,7 +175,9 @@
     m_latestAction->setFont(QFont(QStringLiteral("Arial")));
     m_latestAction->setVisible(bool(m_context.getLatest));
     // Get Latest stays greyed out until setNewerOnPlatform(true).
-    m_latestAction->setEnabled(false);
+    setNewerOnPlatform(false);
+    // A menu shows the tool tips of its entries, here the reasons, only when told to.
+    setToolTipsVisible(true);
     addAction(m_latestAction);
     addAction(m_lockAction);
     addAction(m_deleteAction);
@@ -140,18 +208,17 @@
     m_lockState = lockState;
     // Any state but NotLocked, LockSyncing included, offers Unlock.
     m_lockAction->setText(lockState == NotLocked ? tr("Lock") : tr("Unlock"));
-    const bool heldByOther = lockState == LockedByOther;
-    // What the user's role in the file's space does not allow is not offered.
-    m_lockAction->setEnabled(!heldByOther && (!m_record || recordMayChange(*m_record)));
-    // For example, LockedByOther disables both lock and delete. With no record, only the lock
-    // state counts.
-    m_deleteAction->setEnabled(
-        !heldByOther && (!m_record || recordMayDelete(*m_record, m_context.currentUser)));
+    // What the user's role in the file's space does not allow is not offered, and LockedByOther
+    // disables both lock and delete.
+    setObstacle(m_lockAction, lockObstacle(lockState, m_record.get()));
+    setObstacle(m_deleteAction,
+                deleteObstacle(lockState, m_record.get(), m_context.currentUser));
 }
 
 void ListViewActionMenu::setNewerOnPlatform(bool newer)
 {
-    m_latestAction->setEnabled(newer);
+    // Not newer may also mean that the row does not know yet, so the reason claims no more.
+    setObstacle(m_latestAction, newer ? Obstacle::None : Obstacle::NothingNewer);
 }
 
 QString ListViewActionMenu::platformName() const
@@ -187,9 +254,11 @@
 
 void ListViewActionMenu::LockUnlockAction()
 {
+    const QString name = shownName(m_record.get(), m_path);
     std::unique_ptr<FzFileInfo> request = lockRequest();
     if (!request) {
         qCDebug(lcFileItems) << "no platform entry to lock for" << m_path;
+        tellNoPlatformFile(name);
         return;
     }
     // Unlike a missing entry, a missing platform or a job already running returns without a log
@@ -198,7 +267,6 @@
         return;
     // LockedByMe, LockedByOther or LockSyncing asks for an unlock; only NotLocked asks for a lock.
     const bool unlock = m_lockState != NotLocked;
-    const QString name = m_record ? recordTitle(*m_record) : pathFileName(m_path);
     auto *job = new LockJob(m_context.platform, std::move(request), !unlock, name);
     // When the job ends, the handler updates the menu first and then emits EmitLockStatus so the
     // row refreshes its icon and words.
@@ -237,14 +305,17 @@
     const std::function<void(const QString &, const QString &)> &show, const char *what)
 {
     const QString name = platformName();
-    // A file with no platform entry, or a list without the callback, only logs a line.
+    const QString title = shownName(m_record.get(), m_path);
+    // A list without the callback only logs a line; for a file with no platform entry the user
+    // is told as well.
     if (name.isEmpty() || !show) {
         qCDebug(lcFileItems) << "no platform entry" << what << "for" << m_path;
+        if (show)
+            tellNoPlatformFile(title);
         return;
     }
-    // The callback gets the platform name to look up and a display title, which is the record's
-    // title or else the file name.
-    show(name, m_record ? recordTitle(*m_record) : pathFileName(m_path));
+    // The callback gets the platform name to look up and a display title.
+    show(name, title);
 }
 
 void ListViewActionMenu::getLatest()
@@ -252,6 +323,8 @@
     const QString name = platformName();
     if (name.isEmpty() || !m_context.getLatest) {
         qCDebug(lcFileItems) << "no platform entry whose latest version to get for" << m_path;
+        if (m_context.getLatest)
+            tellNoPlatformFile(shownName(m_record.get(), m_path));
         return;
     }
     m_context.getLatest(name);
